When the VCI core rejects a segment from the client, the trace line shows only its raw hex, so the reader must unstuff it and recompute the fields by hand to find the fault. The line should also say why the segment was rejected: its escapes, size, length fields or checksum.

Today every rejected segment gives the same trace line, "PC->VCI  bad frame dropped: " followed by the stuffed bytes. The `valid` flag combines two results, a failed `UnstuffFrame` and a failed `CheckFrame`, so the line cannot tell them apart. `CheckFrame` itself only returns a bool, although it tests several separate rules. Someone debugging a client has to work out by hand which rule was broken.

I classify the failure in a local helper that runs only after a segment is already known to be bad. `CheckFrame` keeps the decision, and the helper only explains it. Having `CheckFrame` return a reason would change a function that the device link also uses, which is too much for a trace text. The helper tests the length before the checksum, because the checksum's position comes from the length field and must be in range before it is read. The closing flag is tested with the length, since a wrong length usually shows up as a missing flag at that position.

Take the vehicle frame with sequence 1, command 0x1B and data 7E 00 00 00, whose correct checksum is F0. If the client sends F1, the present line ends after the hex. The new line goes on with "  [checksum F1, expected F0]". If one zero data byte is lost instead, the unstuffed frame has 15 bytes while its length field still says 14, so the line ends with "  [length field 14, data length 4, 15 bytes in all]".

The reason goes at the end, so the existing text remains an unchanged prefix. A consumer that compares the whole line would notice the addition, which still has to be checked. The bad-frame count and the return value are not affected. A test should send one segment for each of the four reasons and pin down the suffix. It should include a length field that points past the end of the segment, because that case must not reach the checksum read.

@@ -27,6 +27,21 @@
 // a before b on a clock that wraps at 2^32.
 bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 
+// Why a rejected segment is bad, for the trace. frame holds its n unstuffed bytes; n is 0 when it
+// did not unstuff. The length is checked first, because it says where the checksum is.
+std::string BadFrameReason(const uint8_t* frame, size_t n) {
+  if (n == 0) return "bad escape";
+  if (n < kMinFrameSize) return "too short, " + std::to_string(n) + " bytes";
+  const size_t index = FrameChecksumIndex(frame);
+  const size_t dataLength = FrameDataLength(frame);
+  if (index + 2 > n || frame[index + 1] != kFrameFlag || index != dataLength + kFrameHeaderSize) {
+    return "length field " + std::to_string(index) + ", data length " + std::to_string(dataLength) + ", " +
+           std::to_string(n) + " bytes in all";
+  }
+  const uint8_t expected = FrameChecksum(frame, index);
+  return "checksum " + HexSpaced(frame + index, 1) + ", expected " + HexSpaced(&expected, 1);
+}
+
 }  // namespace
 
 VciCore::VciCore(Options options) : options_(options) {}
@@ -104,7 +119,7 @@
     if (!valid) ++badFrames_;
   }
   if (!valid) {
-    Trace("PC->VCI  bad frame dropped: " + HexSpaced(segment, length));
+    Trace("PC->VCI  bad frame dropped: " + HexSpaced(segment, length) + "  [" + BadFrameReason(unstuffed_, n) + "]");
     return false;
   }
   ReceivedFrame f;
